The tables for missions 2 and 3 check where each limit loses, but not the last value at which an undecided mission still goes on. Cover those edges, including a score of zero in mission 3, and make checkpoint failures identify their case, so that a shifted limit is caught.

The mission 2 rows test the time limit from one side. At 70001 ms with the route unfinished the outcome is 2, but nothing pins 70000 ms. The altitude limit has a similar hole: 132 loses with the route unfinished, while the row at 131.9 has the route done and so expects a win. That row cannot show that an unfinished mission simply goes on just below the limit. The same row is also where the score of -5 is ignored, again only for a completed route.

The mission 3 table has the same shape. It loses at 80001 ms, and its latest undecided row is at 50000 ms, so a time limit moved down to 60000 ms would pass unnoticed. A score of -1 loses, but a score of 0 is not tried. The award is checked at 36999 ms with 16 points, yet 15 points at that same time are not, although they should give neither the win nor the award.

I add rows to the existing tables instead of writing new tests, because both loops already set up these inputs and check the outcome and the awards. With mission 2 at 70000 ms, an unfinished route and altitude 100, a rule that wrongly used >= would give outcome 2. The present rows accept that, since 70001 still loses; the new row expects 0 and fails. Likewise, 15 points with 1000 rounds at 80000 ms must give 0 in mission 3. The new rows expect no particular line, because an undecided frame only has to leave the outcome open and grant no award.

More mission 2 rows now share 20000 ms, and the failure text there names only the mission and the time. A failure would read "mission 2 at 20000" for any of them, so I include the altitude and the score in what. The award checks use the same string and gain the same detail. The rules themselves probably already behave this way, given that the neighbouring rows treat these limits as exact, so I expect no change outside the tests.

@@ -35,7 +35,13 @@
       {1, 60000, true, 100, -1, 2, 0, "2What are you doing, Viror?! Return here!"},
       {2, 43999, true, 100, 0, 1, 2, ""},
       {2, 44000, true, 100, 0, 1, 0, ""},
+      // With the route unfinished, mission 2 still goes on at exactly 70000 ms.
+      {2, 70000, false, 100, 0, 0, 0, ""},
       {2, 70001, false, 100, 0, 2, 0, "2You are SLOW, Bloke!"},
+      // Just below altitude 132 an unfinished route goes on too, and so it does at a negative
+      // score.
+      {2, 20000, false, 131.9f, 0, 0, 0, ""},
+      {2, 20000, false, 100, -5, 0, 0, ""},
       {2, 20000, false, 132, 0, 2, 0, "2Get DOWN, Bloke!"},
       {2, 20000, true, 131.9f, -5, 1, 2, ""},  // mission 2 does not judge the score
   };
@@ -50,7 +56,9 @@
     t.m().MissionScore = c.score;
     t.g().player.PlayerAltitude = c.altitude;
     t.Frame();
-    const std::string what = "mission " + std::to_string(c.mission) + " at " + std::to_string(c.time);
+    // Several cases share a mission and a time, so the altitude and the score tell them apart.
+    const std::string what = "mission " + std::to_string(c.mission) + " at " + std::to_string(c.time) +
+                             " altitude " + std::to_string(c.altitude) + " score " + std::to_string(c.score);
     EXPECT_EQ(t.m().MissionOutcome, c.outcome) << what;
     // Both awards 1 and 2 are checked on every case, so the expected award must be present and the
     // other absent. Award 0 means neither may appear.
@@ -121,6 +129,11 @@
       {36999, 16, 1000, 1, true, ""},
       {37000, 16, 1000, 1, false, ""},
       {50000, 15, 1000, 0, false, ""},
+      // One point short gives neither the win nor the award, however early, and the mission still
+      // goes on at exactly 80000 ms. A score of 0 is not negative, so it does not lose.
+      {36999, 15, 1000, 0, false, ""},
+      {80000, 15, 1000, 0, false, ""},
+      {20000, 0, 1000, 0, false, ""},
       {80001, 10, 2000, 2, false, "2Not bad, Viror, but too slow."},
       {20000, 10, 999, 2, false, "2Not bad, Viror, but too slow."},
       {20000, 10, -1, 2, false, "2Not bad, Viror, but too slow."},  // unlimited counts as below 1000
